The keyword order tests sort by bid only ascending on both screens, and by cost per install only descending on the campaign screen and not at all on the ad group screen. Keywords lacking either value should be covered in both directions on both screens, because a reversed sort can easily misplace them.

Both tests walk through a list of sort orders and apply each one with setKeywordSort. In the campaign screen's list, bid appears only ascending and cpi only descending. The ad group screen's list holds the name, spend descending and bid ascending, so cpi is missing there altogether. Bid and cpi are the columns where a keyword can have no value: a bid is optional, and DrillMetrics::cpi() gives a result only when installs is above 0. A comparison that handles an absent value correctly in one direction can still go wrong when the direction flips, and these lists would not notice.

I extend the two lists and leave the loops as they are. The loop bodies probably compare the table with sortDrillRows run on a copy of the kept rows, so a new order needs no hand-written expectation. Writing out id lists would force me to state where keywords without a value belong. That rule is the row sort's to define, and these tests only need the table to agree with it.

For bid descending I add spend ascending as a second key. Keywords 102 and 104 both lack a bid, so the first key alone has nothing to separate them by. Their spends are 5 and 0, which gives the second key something to decide if two absent bids count as equal, as they probably do. Then k104 comes before k102. Today the campaign list has no order that combines an absent value with a second key. The cpi orders need no second key for this purpose, since k104 is the one keyword without installs. With its installs of 0 it has no cpi, whereas k102 with spend 5 and one install has a cpi of 5.

In the ad group test, six orders no longer read well inside the for statement, so I give them a named vector, as the campaign test already does. The three orders it has now stay in the list. SCOPED_TRACE names only the first key and its direction, so I keep a single order per column and direction for bid and cpi. A failure then still points to exactly one of them.

@@ -117,7 +117,10 @@
         {{std::nullopt, true}},           {{std::nullopt, false}},
         {{DrillColumn::spend, false}},    {{DrillColumn::spend, true}, {std::nullopt, true}},
         {{DrillColumn::installs, false}}, {{DrillColumn::bid, true}},
-        {{DrillColumn::cpi, false}},
+        // k104 has no installs and so no cost per install, whichever way the column is sorted.
+        {{DrillColumn::cpi, false}},      {{DrillColumn::cpi, true}},
+        // k102 and k104 have no bid: the second key has their spends of 5 and 0 to go by.
+        {{DrillColumn::bid, false}, {DrillColumn::spend, true}},
     };
     for (const DrillSortOrder& order : orders) {
         SCOPED_TRACE((order.front().column ? rawValue(*order.front().column) : std::string("name")) +
@@ -142,8 +145,17 @@
     ASSERT_NE(shown, nullptr);
     const std::vector<DrillRow>* kept = shown->rows().sharedKept().get();
     ASSERT_EQ(kept->size(), 6u);
-    for (const DrillSortOrder& order : std::vector<DrillSortOrder>{
-             {{std::nullopt, true}}, {{DrillColumn::spend, false}}, {{DrillColumn::bid, true}}}) {
+    // Bid and cost per install are sorted both ways, because some keywords have no value there:
+    // k102 and k104 lack a bid, and k104 has no installs to share its spend among.
+    const std::vector<DrillSortOrder> orders{
+        {{std::nullopt, true}},
+        {{DrillColumn::spend, false}},
+        {{DrillColumn::bid, true}},
+        {{DrillColumn::bid, false}, {DrillColumn::spend, true}},
+        {{DrillColumn::cpi, false}},
+        {{DrillColumn::cpi, true}},
+    };
+    for (const DrillSortOrder& order : orders) {
         SCOPED_TRACE((order.front().column ? rawValue(*order.front().column) : std::string("name")) +
                      (order.front().ascending ? " ascending" : " descending"));
         model().rows()->setKeywordSort(order);
